The rigid body tests leave several ways of controlling a body's motion unchecked. No test disables the Rigidbody2D component, puts a body to sleep or wakes it by hand, forbids sleep, teleports a body through SetPosition and SetRotation, or scales its gravity. MovePosition is checked only on a body with zero velocity, so losing the body's own velocity would pass unnoticed. Please cover these cases with the behaviour that rigidbody_2d.h documents, and keep the existing checks. Game code relies on these calls, and a regression in them should fail here.

The clearest weakness is in the MovePosition test. After the move it expects body->velocity() to equal Vec2{}, and one more step then leaves x at 0.5. The body has no velocity of its own at that point, so the expectation cannot tell "the velocity was restored" from "the velocity was set to zero". The header promises the former: the body moves there through the next step, and then its own velocity is restored.

The other gaps are calls that the header documents and these tests do not make. A disabled component should freeze its body as the simulated switch does. Sleep and WakeUp should hold and release it, and SetCanSleep(false) should keep it awake. SetPosition and SetRotation should teleport body and transform at once, and SetGravityScale should change the pull on one body. All of these decide whether, where or how fast a body moves, so I treat them as one subject.

I want the expectations to rest on what the headers state and not on what I guess about the implementation. Where the header is silent, I leave the point out. For example, Box2D probably clears a body's velocity when it is put to sleep, but rigidbody_2d.h does not promise that for Sleep. The sleep test therefore checks the position while asleep and the fall after waking, and it makes no claim about the velocity in between.

For MovePosition I extend the existing test, because the platform is already set up there and stands at (0.5, 1). I give it a velocity of (1, 0) and ask for (0.5, 2). With kDt at 0.02 that move needs a one-step velocity of 50 units per second upwards, which is easy to tell apart from the body's own 1 unit per second to the right.

After that step the position has to be (0.5, 2) and the velocity (1, 0). If the move discarded the velocity, the x component would read 0 and the new check would fail, while the present check against Vec2{} would still pass. If the one-step velocity were left in place, y would read 50. One further step must bring x to 0.52, which shows that the restored velocity really moves the body and is not just a reported value.

The lines that follow in that test send the platform to x = 40, further than one step allows. They were written for a body at rest, and I do not want them to depend on how a remaining velocity combines with a long move. I therefore set the velocity back to zero before they run. The new block starts from a body at rest and leaves one at rest behind, so the long-move check keeps its meaning.

The test for a disabled component follows the pattern of the simulated test that ends just above it. A ball falls for 10 steps under a gravity of -10, which gives it a speed of about -2. It is then disabled for 20 steps. Body position and transform must stay exactly where they were, and the velocity must be kept, because the header says the body keeps it for when it comes back.

Two switches invite a mistake that a test of either one alone cannot find: enabling the component could resume a body whose simulated switch is off. The header says the body takes no part while the component is disabled or simulated is off, so both have to be on. I turn simulated off during the disabled spell, enable the component, and expect the ball to stay put for five more steps. Only when simulated is on again may it fall, and it does so from the old place at the old speed.

The existing sleep test ends with a box that fell asleep by itself and stays where it stopped. That does not exercise an explicit request. A ball in mid-air is the stronger case, since gravity would visibly move it if the request were ignored. I let it fall for five steps, call Sleep, and expect the same position after ten more, in both the body and the transform. After WakeUp it has to end up lower than it was.

For canSleep I use two identical boxes far apart with no gravity, so that neither can touch or wake the other. The one with the default setting serves as the control. Without it, a box that stays awake would prove little, because the wait might simply be too short. After 100 steps, which is two seconds, the control must be asleep and the other awake. Allowing sleep again must then let the second box fall asleep as well.

The teleport test matters because moving a transform and moving a body are different paths. The wall checks just above the new test set a transform and then need a step before the shape follows. The body's own setters promise the result at once. So after SetPosition({5, 3}) and SetRotation(90) I check body, transform and shape before any step is taken.

I use a box 3 wide and 1 high there, because a square turned by 90 degrees covers the same points and would hide a rotation that never reached the shape. Once turned, the box reaches 1.5 up and down from y = 3 but only 0.5 to each side of x = 5. The point (5, 4.4) must therefore be inside and (6.4, 3) outside. With the rotation missing, both answers would be reversed. A step at velocity (1, 0) then checks that the simulation goes on from the new pose.

Gravity scale gets its own test next to the one that reads and sets the world's gravity. With a gravity of -10, ten steps give an unscaled body a vertical speed of -2. A scale of 2 must give -4, a scale of 0 must leave the body hanging at 0, and a scale of -0.5 must send it upwards at 1. The balls stand five units apart, so they do not meet. The zero and negative scales are worth having because an implementation that treated them as "not set" would still get the scale of 2 right.

I compare exactly only where a frozen or sleeping body must not have changed at all, as the neighbouring tests already do. Everything that has been integrated or rotated gets a small tolerance. The comment at the top of the file lists its subjects, so it has to mention the enabled switch, sleep, gravity and the direct moves too. No new include should be needed, since the calls are on Rigidbody2D, Transform and the colliders that the test kit already brings in.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces and impulses, the simulated switch, mass and centre of mass, and transforms and
-// bodies keeping in step both ways.
+// Rigid bodies: forces and impulses, the simulated and enabled switches, sleep, mass and centre of mass,
+// gravity, teleports and one-step moves, and transforms and bodies keeping in step both ways.
 #include <cmath>
 
 #include <box2d/b2_body.h>
@@ -121,6 +121,34 @@
     EXPECT_EQ(LogOf(other)->Count("enter"), 0);
 
     // On again: it goes on from where it was, at the speed it had.
+    body->SetSimulated(true);
+    EXPECT_EQ(body->velocity(), speed);
+    Steps(1);
+    EXPECT_NEAR(body->position().y, where.y + (speed.y - 10 * kDt) * kDt, 1e-4f);
+}
+
+// Disabling the component freezes its body like the simulated switch does; the body moves only while
+// both are on.
+TEST_F(Bodies, ADisabledBodyFreezesAndNeedsBothSwitchesToContinue) {
+    physics.SetGravity({0, -10});
+    GameObject* falling = Ball("Falling", {0, 10});
+    Rigidbody2D* body = Body(falling);
+    Steps(10);
+    const Vec2 where = body->position();
+    const Vec2 speed = body->velocity();
+    ASSERT_LT(speed.y, -1.5f);
+
+    body->SetEnabled(false);
+    Steps(20);
+    EXPECT_EQ(body->position(), where);
+    EXPECT_EQ(falling->transform().position().xy(), where);
+    EXPECT_EQ(body->velocity(), speed);
+    // Enabled again, but not simulated: still frozen.
+    body->SetSimulated(false);
+    body->SetEnabled(true);
+    Steps(5);
+    EXPECT_EQ(body->position(), where);
+
     body->SetSimulated(true);
     EXPECT_EQ(body->velocity(), speed);
     Steps(1);
@@ -180,6 +208,39 @@
     EXPECT_EQ(box->transform().position().xy(), stopped);
 }
 
+TEST_F(Bodies, SleepHoldsABodyInMidAirUntilItIsWoken) {
+    physics.SetGravity({0, -10});
+    GameObject* ball = Ball("Ball", {0, 10});
+    Rigidbody2D* body = Body(ball);
+    Steps(5);
+    ASSERT_TRUE(body->IsAwake());
+    const Vec2 where = body->position();
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    Steps(10);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(body->position(), where);
+    EXPECT_EQ(ball->transform().position().xy(), where);
+
+    body->WakeUp();
+    EXPECT_TRUE(body->IsAwake());
+    Steps(5);
+    EXPECT_LT(body->position().y, where.y);
+}
+
+TEST_F(Bodies, ABodyThatMayNotSleepStaysAwakeAtRest) {
+    Rigidbody2D* sleeper = Body(DynamicBox("Sleeper", {0, 0}));
+    Rigidbody2D* watcher = Body(DynamicBox("Watcher", {10, 0}));
+    watcher->SetCanSleep(false);
+    Steps(100);
+    EXPECT_TRUE(sleeper->IsSleeping());
+    EXPECT_TRUE(watcher->IsAwake());
+    // Allowed to again, it falls asleep like the other one.
+    watcher->SetCanSleep(true);
+    Steps(100);
+    EXPECT_TRUE(watcher->IsSleeping());
+}
+
 TEST_F(Bodies, DesignerMassAndCentreOfMass) {
     GameObject* o = DynamicBox("Box", {0, 0}, {2, 1});
     Rigidbody2D* body = Body(o);
@@ -240,6 +301,27 @@
     EXPECT_FALSE(wallShape->OverlapPoint({-7 + 2.1f, -10}));
 }
 
+TEST_F(Bodies, TeleportingABodyMovesItsShapesAndTransformAtOnce) {
+    GameObject* o = DynamicBox("Box", {0, 0}, {3, 1});
+    Rigidbody2D* body = Body(o);
+    auto* shape = o->GetComponent<BoxCollider2D>();
+    Steps(1);
+    body->SetPosition({5, 3});
+    body->SetRotation(90);
+    // No step in between: body, transform and shape are there already.
+    EXPECT_NEAR(Vec2::Distance(body->position(), {5, 3}), 0, 1e-4f);
+    EXPECT_NEAR(body->rotation(), 90, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(o->transform().position().xy(), {5, 3}), 0, 1e-4f);
+    EXPECT_NEAR(o->transform().rotation(), 90, 1e-3f);
+    EXPECT_TRUE(shape->OverlapPoint({5, 4.4f}));  // the long side stands upright now
+    EXPECT_FALSE(shape->OverlapPoint({6.4f, 3}));
+    // The next step goes on from the new pose.
+    body->SetVelocity({1, 0});
+    Steps(1);
+    EXPECT_NEAR(body->position().x, 5 + kDt, 1e-4f);
+    EXPECT_NEAR(body->position().y, 3, 1e-4f);
+}
+
 TEST_F(Bodies, ChildrenOfABodyFollowItAndChildBodiesKeepTheirOwnPose) {
     physics.SetGravity({0, -10});
     GameObject* chassis = DynamicBox("Chassis", {0, 10}, {2, 0.5f});
@@ -282,6 +364,17 @@
     EXPECT_EQ(body->velocity(), Vec2{});
     Steps(1);
     EXPECT_NEAR(body->position().x, 0.5f, 1e-4f);
+    // A velocity of its own is back after the move and carries the body on from there.
+    body->SetVelocity({1, 0});
+    body->MovePosition({0.5f, 2});
+    Steps(1);
+    EXPECT_NEAR(body->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 2, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(body->position().x, 0.5f + kDt, 1e-4f);
+    body->SetVelocity({0, 0});
     // Further than a body may travel in one step: it is put there instead.
     body->MovePosition({40, 1});
     Steps(1);
@@ -322,6 +415,20 @@
     EXPECT_EQ(Body(truck)->attachedColliders().size(), 2u);
 }
 
+TEST_F(Bodies, GravityScaleChangesThePullOnOneBody) {
+    physics.SetGravity({0, -10});
+    Rigidbody2D* heavy = Body(Ball("Heavy", {0, 0}));
+    Rigidbody2D* floating = Body(Ball("Floating", {5, 0}));
+    Rigidbody2D* rising = Body(Ball("Rising", {10, 0}));
+    heavy->SetGravityScale(2);
+    floating->SetGravityScale(0);
+    rising->SetGravityScale(-0.5f);
+    Steps(10);
+    EXPECT_NEAR(heavy->velocity().y, 2 * -10 * 10 * kDt, 1e-4f);
+    EXPECT_NEAR(floating->velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(rising->velocity().y, -0.5f * -10 * 10 * kDt, 1e-4f);
+}
+
 TEST_F(Bodies, GravityIsTheWorlds) {
     Physics::SetGravity({0, -3});
     EXPECT_EQ(Physics::gravity(), (Vec2{0, -3}));
